Link resolution and element reading each spell out the same steps for getting a variable's member ready to read: decide whether to switch, switch, then clear `atEnd`. State that rule once, so the two paths cannot drift apart. Results and diagnostics must stay as they are.

`ResolveLink` and `ReadCore` both need the file that holds a variable to be the read member with a usable stream before they read from it. Each tests whether `readMember` differs from `node->member` or `readStream` is null, calls `SwitchFamilyMember` if so, gives up on a negative answer, and otherwise sets `atEnd` to 0. The two copies differ only in how they reach the `ZQDAFile`, in the diagnostic, and in the failure value. The condition is easy to get subtly wrong: dropping the null-stream half in one copy would let that path go on to read without a stream.

I put the shared steps in a file-local helper, `EnsureReadMember`, which answers true when the member is ready. The other obvious place for the test is `SwitchFamilyMember` itself, but the lifecycle code also calls that function directly, under a condition of its own. An early return there would change what a direct call means, so I leave it alone. The diagnostics stay with the callers, because one says `ZQDAresolve_link: error` and returns `nullptr`, while the other says `zqda_read: error` and returns -1.

Clearing `atEnd` belongs in the helper because both paths do it on every success, whether or not a switch took place. It must stay after the failure check: a refused switch leaves `atEnd` untouched today, and it still does. The helper takes a pointer, since that is what `readMember` is compared with and what `SwitchFamilyMember` accepts.

Take a variable in member B while `readMember` is A with an open stream. Both the present lines and the new ones call `SwitchFamilyMember` for B, then set B's `atEnd` to 0 if it answers 1. If it answers -1, `ReadCore` still prints its line and returns -1. When `readMember` is already B and its stream is open, neither form switches, and `atEnd` still becomes 0. A test could pin this down by reading a variable and a link from different members alternately, and by checking the return value when a member cannot be opened.

@@ -248,6 +248,18 @@
     return true;
 }
 
+namespace {
+
+// Makes the member the read member with a read stream, unless it is already, and clears its atEnd.
+// False, with atEnd left as it was, when the switch to it failed.
+bool EnsureReadMember(ZQDAFile& file, ZQDAFamilyMember* member) {
+    if ((file.readMember != member || !file.readStream) && SwitchFamilyMember(file, member) < 0) return false;
+    member->atEnd = 0;
+    return true;
+}
+
+}  // namespace
+
 ZQDATable* ResolveLink(ZQDAFile& file, ZQDATable* link) {
     if (!link) return nullptr;
     const PassingReadEnd passing{file};
@@ -262,11 +274,10 @@
                  ReadMemberName(file));
             return nullptr;
         }
-        if ((file.readMember != node->member || !file.readStream) && SwitchFamilyMember(file, node->member) < 0) {
+        if (!EnsureReadMember(file, node->member)) {
             Diag("ZQDAresolve_link: error\n");
             return nullptr;
         }
-        node->member->atEnd = 0;
         // A target of any length the file holds: a directory path may be long.
         std::uint64_t start = 0;
         const bool known = ElementStart(*node, &start);
@@ -343,11 +354,10 @@
         SetError(kErrRead);
         return 0;
     }
-    if ((file->readMember != node->member || !file->readStream) && SwitchFamilyMember(*file, node->member) < 0) {
+    if (!EnsureReadMember(*file, node->member)) {
         Diag("zqda_read: error\n");
         return -1;
     }
-    node->member->atEnd = 0;
 
     // Everything below is bounded by what the member file holds, whatever its records claim.
     const std::uint64_t storedSize = static_cast<std::uint64_t>(node->type->size);
